RandomClothes should do its picking once per enable and cost nothing in the frames after that, but the tests do not protect this. Each test checks the parts straight after the node is switched on, and no frame runs before those checks. Picking or warning again in every frame would therefore go unnoticed, although it would be wasted work for every dressed character. Please make the tests fail if later frames, or activating an already active character, pick again, and if a refused list is warned about again while the character idles. Existing checks must stay.

The cost that matters here belongs to RandomClothes, not to the test code. Picking means drawing indices and switching the parts of four lists, and that is acceptable when a character is enabled. The same work repeated in every frame, for every character in a scene, would be a real waste. The component's header promises the cheap behaviour: it says a character is dressed each time it is enabled, and OnEnable is the only hook the class overrides. What is missing is a test that holds the component to that promise.

The present checks cannot do it because of when they look. In the twelve-pass loop the node is switched on, the shown parts are compared with the reported indices, the clothes index is stored, and the node is switched off again. No frame runs in between. The options-off test also reads its counts right after SetActive(true). The refusal test does run one frame, but only after engine::Destroy, and nothing about that character is checked afterwards.

So if someone moved the picking into Update, perhaps to react to an option changed at run time, and kept the pick on enable, these tests would still pass. The same holds for the warning. A refused list that is judged again in every frame would add a line to the log each time, and the log keeps its lines up to a bound. The existing check only asks that the log is not empty, so one line and a hundred lines look the same to it.

The nearest useful performance work in this file is therefore a guard on that cost. Measuring time would be a poor guard, because a few frames with a handful of parts take too little time to compare reliably. Counting random draws is also fragile, since the number of raw values behind one Random::Range call depends on the distribution. I prefer to observe the effects of picking, which are public: which parts are shown, and the three randCounter fields.

Comparing the outfit before and after some frames is a good start, and I do that in the twelve-pass loop, where a frame now follows each enable. It has a weakness, though: a repeated pick can land on the same indices and hide itself. With 4 outfits, 3 faces and 5 hairs there are 60 combinations, so a single repeated pick would go undetected about once in 60 times. The fixed seed makes the result repeatable, but it does not make the check conclusive.

The stronger check removes chance altogether. After the enable, the test shows every part again by hand and sets the three indices to -1, a value no pick can produce. Any later pick must then hide parts and overwrite the indices, whatever it draws. For the 4, 4, 3, 5 character the counts right after an enable are 1, 1, 1, 1. After the reset they are 4, 4, 3, 5, and they must still be 4, 4, 3, 5 with indices -1, -1, -1 after five frames. A pick in any of those frames would bring the counts back to 1, 1, 1, 1.

Frames are not the only way to trigger needless work. Game code can call SetActive(true) on a node that is already active, or SetEnabled(true) on a component that is already enabled. Component documents OnEnable as firing when the component becomes enabled, so neither call should dress the character again. I make both calls in the same test, after the frames and before the comparison, and repeat the whole sequence over three enables so that it does not hold only for the first activation.

A guard against extra picks also needs a counterpart, otherwise a component that stopped responding after its first enable would look ideal. I therefore cover the other legitimate trigger: disabling and enabling the component while its node stays active. With three parts in each list, the counts stay at 3, 3, 3, 3 while the component is disabled, and become 1, 1, 1, 1 when it is enabled again. Each index must then lie from 0 to 2, which shows that the -1 values were really replaced.

The refusal cases get the same treatment with different evidence. Case{3, 2, 1, 1, true, false} leaves 3 tops and 2 bottoms shown after the enable and logs its warning. I record the number of log lines and the four counts at that point, run three frames and expect both to be unchanged. This relies on idle frames of the fixture's otherwise empty scene logging nothing themselves, which is probably so, since the engine would otherwise fill its own log. The comparison sits before engine::Destroy, so the character is still alive during those frames.

The options-off test gains three frames and then a count of all four groups, which must be 2, 2, 2, 2. Until now it looked only at tops and hairs, so the new line also covers bottoms and faces. I leave the indices out of that test, because nothing there says what they should hold when both options are off. Claiming more than the component promises would only make the test brittle.

The supporting code stays small: the fixture can report the four counts, report the three indices, and put a character back to fully shown. Everything it uses is already public on RandomClothes and Node, so the component itself needs no change or extra counter for the sake of the tests. All existing checks stay as they are, and the added frames are few, so the suite should stay quick. The comment at the top of the file gains a sentence saying that the choice belongs to the enable alone.

@@ -3,6 +3,8 @@
  * remain shown. Parts are filled in while the node is hidden, because enabling it is what triggers
  * the random choice. One index picks both top and bottom, while face and hair have an index each.
  * Lists that cannot supply a choice leave their group untouched and log a warning.
+ * All of this work belongs to the enable alone: the frames a character then spends active must
+ * neither pick nor warn again, since every dressed character would pay for it in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
         }
         return shown;
     }
+    // How many parts remain shown in each group: tops, bottoms, faces, hairs.
+    static std::vector<size_t> ShownCounts(const RandomClothes& c) {
+        return {Shown(c.tops).size(), Shown(c.bottoms).size(), Shown(c.faces).size(),
+                Shown(c.hairs).size()};
+    }
+    static std::vector<int> Indices(const RandomClothes& c) {
+        return {c.randCounterClothes, c.randCounterFace, c.randCounterHair};
+    }
+    // Shows every part again and gives the indices a value no pick can produce. Any later pick
+    // must then hide parts and overwrite the indices, so it is noticed whatever it draws.
+    static void Undress(RandomClothes& c) {
+        for (const auto* parts : {&c.tops, &c.bottoms, &c.faces, &c.hairs}) {
+            for (const auto& part : *parts) {
+                part->SetActive(true);
+            }
+        }
+        c.randCounterClothes = -1;
+        c.randCounterFace = -1;
+        c.randCounterHair = -1;
+    }
 };
 
 TEST_F(RandomClothesTest, EachEnableDressesInAMatchedPairAndOneFaceAndHair) {
@@ -61,6 +83,11 @@
         EXPECT_EQ(Shown(c.faces), std::vector<int>{c.randCounterFace});
         EXPECT_EQ(Shown(c.hairs), std::vector<int>{c.randCounterHair});
         picks.push_back(c.randCounterClothes);
+        // The outfit holds through a frame, until the next enable.
+        const std::vector<int> dressed = Indices(c);
+        RunFrames(1);
+        EXPECT_EQ(Indices(c), dressed);
+        EXPECT_EQ(ShownCounts(c), std::vector<size_t>(4, 1));
         c.node().SetActive(false);
     }
     EXPECT_NE(std::count(picks.begin(), picks.end(), picks[0]), 12);  // re-picked on every enable
@@ -72,6 +99,9 @@
     c.node().SetActive(true);
     EXPECT_EQ(Shown(c.tops).size(), 2u);
     EXPECT_EQ(Shown(c.hairs).size(), 2u);
+    // Later frames must hide nothing either, in any of the four groups.
+    RunFrames(3);
+    EXPECT_EQ(ShownCounts(c), std::vector<size_t>(4, 2));
 }
 
 TEST_F(RandomClothesTest, ShortOrEmptyListsAreRefusedWithAWarningAndLeftAsPlaced) {
@@ -102,9 +132,51 @@
             EXPECT_EQ(Shown(c.faces).size(), 1u);
         }
         EXPECT_FALSE(engine::Log::Lines().empty());
+        // The lists are judged on enable only, so idle frames must not repeat the warning.
+        const size_t logged = engine::Log::Lines().size();
+        const std::vector<size_t> afterEnable = ShownCounts(c);
+        RunFrames(3);
+        EXPECT_EQ(engine::Log::Lines().size(), logged);
+        EXPECT_EQ(ShownCounts(c), afterEnable);
         engine::Destroy(c.node());
         RunFrames(1);
     }
 }
 
+TEST_F(RandomClothesTest, FramesAndRepeatedActivationAfterAnEnablePickNothing) {
+    RandomClothes& c = Character(4, 4, 3, 5);
+    c.randomizeCloth = RandomizeClothes::Yes;
+    c.randomizeFaceNHair = RandomizeFaceNHair::Yes;
+    const std::vector<size_t> all = ShownCounts(c);
+    for (int i = 0; i < 3; ++i) {
+        c.node().SetActive(true);
+        EXPECT_EQ(ShownCounts(c), std::vector<size_t>(4, 1));
+        Undress(c);
+        RunFrames(5);
+        // Both are on already, so neither call is a new enable.
+        c.node().SetActive(true);
+        c.SetEnabled(true);
+        EXPECT_EQ(ShownCounts(c), all);
+        EXPECT_EQ(Indices(c), std::vector<int>(3, -1));
+        c.node().SetActive(false);
+    }
+}
+
+TEST_F(RandomClothesTest, EnablingTheComponentAgainOnAnActiveNodePicksAgain) {
+    RandomClothes& c = Character(3, 3, 3, 3);
+    c.randomizeCloth = RandomizeClothes::Yes;
+    c.randomizeFaceNHair = RandomizeFaceNHair::Yes;
+    c.node().SetActive(true);
+    Undress(c);
+    c.SetEnabled(false);
+    RunFrames(2);
+    EXPECT_EQ(ShownCounts(c), std::vector<size_t>(4, 3));
+    c.SetEnabled(true);
+    EXPECT_EQ(ShownCounts(c), std::vector<size_t>(4, 1));
+    for (int index : Indices(c)) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 3);
+    }
+}
+
 }  // namespace
